A save that runs out of memory throws out of OnSaveDocument and leaves today's date stamped in the document, although a failed save is meant to leave the document as it was. Band limits have a similar gap: if reading the settings file throws, LoadBandLimits and OnNewDocument leave a mix of old, default and new values. Make a save without memory return a write failure with ENOMEM and keep the old date. Band limits from the models should change completely or stay as they were. An open or save ended by any other exception must also put the document back.

OnSaveDocument stamps the date into the live image before it writes. It copies the old date bytes into before, calls SetFixedText, calls replaceFile, and copies the old bytes back if the returned status is a failure. That covers a full disk or a refused rename, because those come back as a FileStatus. It does not cover an exception: if anything between the stamp and the final memcpy throws, the restoring line is never reached.

Memory is the likely source of such an exception. datPath and substr build strings, programDateText returns one, and replaceFile probably builds a temporary path. OnOpenDocument already treats std::bad_alloc as an ordinary failure and returns a Read status with ENOMEM. Save has no such handling, so the same lack of memory escapes as an exception from a function whose contract is to return a status.

Take an image that carries "2024-03-05" and a clock that gives 2024-06-01, with replaceFile throwing std::bad_alloc. Under the present lines the exception leaves the function and the image keeps "2024-06-01", a date on which nothing was saved. The image then also differs from what was loaded, so a later question about unsaved changes probably gets the wrong answer. With the new lines the image holds "2024-03-05" again, and the caller receives FileStatus::failure(FileStep::Write, ENOMEM).

The band limits have the same kind of flaw. LoadBandLimits writes the four default edges straight into bandLimits_ and only then calls readBandModel for the two sections. A band record is 32 hex digits, which is longer than the usual small-string buffer, so reading it normally allocates. If the read of "modelU" throws, the document holds the defaults 40,000,000 to 52,000,000 for UHF whatever row is chosen. If the read of "modelV" throws, UHF is new and VHF is still the default. OnNewDocument adds one more step, because it sets both models to 0 before the call.

For the limits, the simplest cure is to compute first and assign last. I make a free function, limitsOfModels, that takes the two model rows and the 108 MHz flag and returns a complete BandLimits. LoadBandLimits passes the rows the document already has, and OnNewDocument passes 0 and 0. Everything that can throw happens before the single assignment, and assigning six integers cannot fail. No undo is needed here.

readBandModel has to change shape for this. Today it writes through two reference parameters and returns a bool that both calls ignore. Returning std::optional<BandEdges> lets the caller write value_or with the default edges, so the rule that a missing or malformed record keeps the defaults appears at the point where it applies. The decoding itself stays: bytes 0-3 are the low edge, bytes 4-7 the high edge, and an unset edge still reads as 0.

The 108 MHz rule appears twice in LoadBandLimits, once when choosing the VHF default and once after the model is read. In both cases the flag wins over whatever low edge would otherwise stand, so one conditional in the returned value is equivalent. With the flag set and no VHF model chosen, the low edge is kVhfLow108 before and after. With the flag set and a model row that says 136 MHz, it is again kVhfLow108 in both versions.

A normal read must give the same numbers as today. Suppose row 3 of "modelU" begins with 0000304300000047 and has 16 further hex digits. The lowest digit pair comes first, so the edges are 43,300,000 and 47,000,000 units, under the present lines and under the new ones. If that key is missing, both versions give 40,000,000 and 52,000,000.

The save cannot be computed aside so easily. Stamping a copy would need another whole image, which is the worst thing to ask for when memory is short. The date therefore still goes into the live image, and the undo has to run on every way out. A small scope guard, Rollback, does this: it runs its undo in the destructor unless keep was called. The guard is set up once the old bytes are copied and before SetFixedText, and keep is called only when the status is a success. A plain I/O failure takes the same path, so the separate memcpy after replaceFile is no longer needed.

OnOpenDocument keeps this kind of undo by hand, with a swapped flag and a second pair of swaps inside the catch. That covers std::bad_alloc and nothing else: if ValidateImage threw another exception after the swap, the document would be left with an image whose pass had not finished. The same guard fits here. One lambda, exchange, swaps the image and the limits. It runs once to bring the new ones in and is handed to the guard to bring the old ones back. Swapping twice restores both sides, so the undo is the action itself.

Order matters in the open. The guard must exist only after the exchange, otherwise a failed read would swap an unread image into the document; an early return for a read failure happens before either. loaded and limits are declared outside the try block, so they outlive the guard. loadedChecksum_ is assigned directly from image_.checksum(), and if that call throws, the assignment does not happen. The local sum is therefore unnecessary. bDataLoaded and bSaveAsNeeded are still set only after the try block succeeds.

I catch only std::bad_alloc in the save, as the open does. Turning every exception into ENOMEM would report a false reason. Other exceptions still propagate, but the guards put the date or the image back on the way. The undo actions are a memcpy and swaps of members whose moves are noexcept, so running them in a destructor is safe.

Some things stay outside this change. sBinDir is still set before the write, so a save that fails later still moves the start folder of the file dialogs, as an I/O failure does now. InitDefaults writes into the image directly, and OnNewDocument gives no promise about it if it fails partway. A caller that sets a model row and then calls LoadBandLimits, as the information rules probably do, keeps its own row if the read throws; the edges simply stay at their previous values.

Tests should pin the save first: an allocation failure inside replaceFile, perhaps raised by throwing std::bad_alloc from the file fault hook, must give step Write with error ENOMEM and an unchanged GetProgrammedDateText. Throwing std::runtime_error from the same place should propagate and also leave the date alone. For the open, an exception from the pass should leave the image, limits and checksum as before, if a test can provoke one. The limits need the ordinary cases: both models valid, one key missing, a negative model, and the 108 MHz flag with and without a VHF model.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "image/defaults.h"
 #include "image/dmr_doc.h"
@@ -35,20 +37,41 @@
     return freqTextToUnits(FormatFreqBcd(place)).value_or(0);
 }
 
+// The two edges of a band, in 10 Hz units.
+struct BandEdges {
+    std::int32_t low;
+    std::int32_t high;
+};
+
 // Low and high edge of a band model: "value<index>" of the model section, 32 hex digits whose
 // bytes 0-3 and 4-7 are the two edges. Nothing when the key is missing or malformed.
-bool readBandModel(const char* section, int index, std::int32_t& low, std::int32_t& high) {
+std::optional<BandEdges> readBandModel(const char* section, int index) {
     const std::string key = "value" + std::to_string(index);
     const std::string text = profile::getString(g_Setting.sSettingFile, section, key);
     const auto bytes = CSetting::HexToBytes(text);
-    if (!bytes) return false;
-    low = bcdUnits(bytes->data());
-    high = bcdUnits(bytes->data() + 4);
-    return true;
+    if (!bytes) return std::nullopt;
+    return BandEdges{bcdUnits(bytes->data()), bcdUnits(bytes->data() + 4)};
 }
 
 bool vhfStartsAt108(const ConfigImage& image) {
     return (*image.at(kVhf108FlagAt) & kVhf108FlagMask) != 0;
+}
+
+// The limits of two band models (negative: none chosen). A band without a model, or whose
+// model cannot be read, has the default edges; the 108 MHz flag wins over any VHF low edge.
+BandLimits limitsOfModels(std::int32_t uhfModel, std::int32_t vhfModel, bool vhf108) {
+    BandEdges uhf{kDefaultUhfLow, kDefaultUhfHigh};
+    BandEdges vhf{kDefaultVhfLow, kDefaultVhfHigh};
+    if (uhfModel >= 0) uhf = readBandModel("modelU", uhfModel).value_or(uhf);
+    if (vhfModel >= 0) vhf = readBandModel("modelV", vhfModel).value_or(vhf);
+    return BandLimits{
+        .uhfModel = uhfModel,
+        .vhfModel = vhfModel,
+        .uhfLow = uhf.low,
+        .uhfHigh = uhf.high,
+        .vhfLow = vhf108 ? kVhfLow108 : vhf.low,
+        .vhfHigh = vhf.high,
+    };
 }
 
 std::function<void(bool)>& openScopeHook() {
@@ -69,6 +92,25 @@
     OpenScope& operator=(const OpenScope&) = delete;
 };
 
+// Undoes a change to the document when its scope is left, by a return or by an exception,
+// unless keep() was called first. The undo action must not throw.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void setOpenDocumentHookForTesting(std::function<void(bool)> hook) {
@@ -81,9 +123,7 @@
 
 bool CDMRDoc::OnNewDocument(Clock& clock) {
     g_Setting.bNewDocOnFileNew = 0;
-    bandLimits_.uhfModel = 0;
-    bandLimits_.vhfModel = 0;
-    LoadBandLimits();
+    bandLimits_ = limitsOfModels(0, 0, vhfStartsAt108(image_));
     InitDefaults(clock);
     return true;
 }
@@ -102,25 +142,22 @@
     // image and fresh band limits take the old ones' places for it and give them back should
     // the pass or the sum fail.
     BandLimits limits{};
-    bool swapped = false;
-    std::uint64_t sum = 0;
+    const auto exchange = [&] {
+        std::swap(image_, loaded);
+        std::swap(bandLimits_, limits);
+    };
     try {
         std::size_t bytesRead = 0;
         if (FileStatus status = readLargeFileInto(path, loaded.bytes(), bytesRead); !status)
             return status;
-        std::swap(image_, loaded);
-        std::swap(bandLimits_, limits);
-        swapped = true;
+        exchange();
+        Rollback giveBack(exchange);
         ValidateImage();
-        sum = image_.checksum();
+        loadedChecksum_ = image_.checksum();
+        giveBack.keep();
     } catch (const std::bad_alloc&) {
-        if (swapped) {
-            std::swap(image_, loaded);
-            std::swap(bandLimits_, limits);
-        }
         return noMemory;
     }
-    loadedChecksum_ = sum;
     g_Setting.bDataLoaded = 1;
     g_Setting.bSaveAsNeeded = 0;
     return {};
@@ -131,19 +168,24 @@
 }
 
 FileStatus CDMRDoc::OnSaveDocument(const std::string& path, Clock& clock) {
-    const std::string target = datPath(path);
-    const auto slash = target.rfind('/');
-    g_Setting.sBinDir = slash == std::string::npos ? std::string() : target.substr(0, slash);
-
-    std::uint8_t* date = image_.at(kProgramDateAt);
-    std::array<std::uint8_t, kProgramDateSize> before;
-    std::memcpy(before.data(), date, before.size());
-    SetFixedText(programDateText(clock), kProgramDateSize, date);
-
-    const FileStatus status = replaceFile(target, image_.bytes());
-    // A failed save leaves the document as it was: only a saved image carries the new date.
-    if (!status) std::memcpy(date, before.data(), before.size());
-    return status;
+    try {
+        const std::string target = datPath(path);
+        const auto slash = target.rfind('/');
+        g_Setting.sBinDir = slash == std::string::npos ? std::string() : target.substr(0, slash);
+
+        std::uint8_t* date = image_.at(kProgramDateAt);
+        std::array<std::uint8_t, kProgramDateSize> before;
+        std::memcpy(before.data(), date, before.size());
+        // A failed save leaves the document as it was: only a saved image carries the new date.
+        Rollback restoreDate([&] { std::memcpy(date, before.data(), before.size()); });
+        SetFixedText(programDateText(clock), kProgramDateSize, date);
+
+        const FileStatus status = replaceFile(target, image_.bytes());
+        if (status) restoreDate.keep();
+        return status;
+    } catch (const std::bad_alloc&) {
+        return FileStatus::failure(FileStep::Write, ENOMEM);
+    }
 }
 
 std::string CDMRDoc::datPath(const std::string& path) {
@@ -154,17 +196,9 @@
 
 void CDMRDoc::LoadBandLimits() {
     // The flag is read from the image as it stands, before any defaults are written.
-    const bool vhf108 = vhfStartsAt108(image_);
-    bandLimits_.uhfLow = kDefaultUhfLow;
-    bandLimits_.uhfHigh = kDefaultUhfHigh;
-    bandLimits_.vhfLow = vhf108 ? kVhfLow108 : kDefaultVhfLow;
-    bandLimits_.vhfHigh = kDefaultVhfHigh;
-    if (bandLimits_.uhfModel >= 0)
-        readBandModel("modelU", bandLimits_.uhfModel, bandLimits_.uhfLow, bandLimits_.uhfHigh);
-    if (bandLimits_.vhfModel >= 0) {
-        readBandModel("modelV", bandLimits_.vhfModel, bandLimits_.vhfLow, bandLimits_.vhfHigh);
-        if (vhf108) bandLimits_.vhfLow = kVhfLow108;
-    }
+    // The new limits take the old ones' place only once the settings file has been read.
+    bandLimits_ =
+        limitsOfModels(bandLimits_.uhfModel, bandLimits_.vhfModel, vhfStartsAt108(image_));
 }
 
 void CDMRDoc::LoadBandLimitsFromImage() {
